The tests for integrating from the problem window check which message a refused command shows, but mostly not what the refusal leaves behind. A refused Apply, paste or "More" could move the current values, or block the next attempt, and these tests would still pass. For the refused step count, tolerance, initial value, paste, clipboard file and unextended Results array, please also check that the current values stay as they were. Where the user can correct an entry, check that the corrected one is then taken. A user who mistypes must not lose the point already reached.

The refusal cases in this fixture mostly share one shape: set a bad input, click a button, compare ui.lastMessage() with the expected text. That pins the wording, and in the tolerance cases also that btApplyStrGrid stays enabled. It says little about the numbers in sgParameters, although the current values are what the user stands to lose when a command fails halfway.

WrongStepCountIsRefused shows the gap best. It compiles the problem, types "ten", clicks btMoreBlind and expects "Wrong number". Nothing after that looks at the grid or tries a second run. A handler that showed the message and then damaged the current column would pass, and so would one that left the window unable to run again.

The second half of that matters as much as the first. The program's state has a Busy flag, and "More" ignores re-entry while it is set. If a refusal path ever left such a flag behind, the next click would do nothing and show no message. Only a test that goes on to a valid run after the refusal can notice this.

So I want two things from these cases: the current column is the same before and after a refusal, and a corrected entry then takes effect. The first check is identical everywhere, so it belongs in the fixture. I add expectRefusal, which takes the button and the expected message, and gridColumn, which collects the texts of one column below the header. The existing assertions on the message texts keep their exact strings as arguments to expectRefusal.

expectRefusal empties ui.messages before it clicks. FakeUi accumulates messages, and lastMessage() returns the newest one even if it came from an earlier click. Once a test provokes "Wrong number" twice, the second comparison could be satisfied by the first message. Clearing the list first means that a click without a message leaves an empty string, and the comparison fails.

The counterpart, expectAccepted, clears the messages, clicks, and requires that none appeared. On its own this is weak, because clicking a disabled button is silent too. Each use therefore has to be followed by a check of an effect somewhere in the test: a total, a cell, or the enabled state of btApplyStrGrid. Both helpers open a SCOPED_TRACE with the button's text, since a failure would otherwise point only into the helper.

I considered comparing the whole grid through texts() instead of one column. That is too strict for the paste case: whether a paste that runs short has already filled some initial cells is something the existing checks do not settle, and I do not want to fix an answer by guesswork. The current column is the part that a refused command has no business changing. I also leave TotalSteps out of the helper, because it is described as counting requested steps, and a refused request could arguably be counted.

For the step count I keep the first refusal before any step and then build on it. With "ten", then "5", then "5x", then "5", the expected summaries are "5 steps (0 step splits). Total: 5." after the first valid run and the same text with "Total: 10." after the second. The present test stops after "ten" and never reaches a total. If the refused "5x" were read as 5, the helper would fail at once, because no message would appear and the current values would have moved.

"5x" is a useful second input because it starts with a valid number. A reader that stops at the first bad character would accept it as 5, while "ten" fails under almost any reader. The program's number readers are declared to accept only a text that is completely a number, so I expect "Wrong number" for both. I avoid "1.5", because whether a fractional count is refused with the same message would still have to be checked.

In the Results array case, five places cannot take ten steps, and a cancelled prompt ends in "Either make Results circular, or add elements" with StepIndex at 0. After that I ask for 3 steps, which fit into five places. StepIndex must become 3, and ui.inputPrompts must still hold one entry. I choose 3 rather than 4 or 5 so that the test does not depend on whether the starting point takes a place of its own.

For the tolerance, the bad text "1e-x" is typed into cell(4, 2) directly after compiling, when the current values are still the starting ones. A comparison there proves little, since a wrongful return to the start would show the same numbers. I run five steps first, so a refused Apply that threw the run back would change the current column. Then "1e-10" replaces the bad text, Apply has to go through silently, and the button has to become disabled. The Restart case gets the same correction, and the edited start "2.5" must still stand after it.

For initial values, "abc" is refused with "Wrong parameters", and the first edit, "2.5", has already become current by then. The helper confirms that it remains so. Replacing "abc" with "3.5" and applying must put "3.5" into cell(2, 3). In the paste case, the four accepted values must stay out of the current column until Apply. After that I check "2", "3" and "4" for rows 2 to 4, where the present test looks only at row 2.

Taking values from the clipboard file is different, because that command sets both the initial and the current column when it succeeds. When the shapes differ, a partial write could hit either column, so here I compare column 1 as well as column 2. No correction follows, because the user has nothing to retype: the file simply belongs to another problem.

All of this stays inside the test fixture and its cases and uses members they already reach, plus the standard string and vector headers, which I include directly because the helpers name those types. The program itself does not change. The expectations should hold as it stands, but the one I would look at first when running the suite is the tolerance refusal after five steps, since it relies on Apply leaving the current values alone when no initial value was edited.

@@ -18,9 +18,40 @@
 
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 class RunTest : public ProblemWindowTest {
   protected:
+    // The texts of one grid column below the header row, from top to bottom.
+    std::vector<std::string> gridColumn(int column) const {
+        std::vector<std::string> texts;
+        for (int row = 1; row < form->sgParameters->rowCountWithHeader(); ++row)
+            texts.push_back(form->sgParameters->cell(column, row));
+        return texts;
+    }
+
+    // Clicks a button whose command must be refused with this message and must leave the current
+    // values as they are. The messages are emptied first, so that one left from an earlier click
+    // cannot pass for this refusal.
+    void expectRefusal(QPushButton* button, const std::string& message) {
+        SCOPED_TRACE("refusal of " + button->text().toStdString());
+        const std::vector<std::string> current = gridColumn(2);
+        ui.messages.clear();
+        button->click();
+        EXPECT_EQ(ui.lastMessage(), message);
+        EXPECT_EQ(gridColumn(2), current) << "a refused command moved the current values";
+    }
+
+    // Clicks a button whose command must go through without a message. A disabled button is silent
+    // too, so the calling test also checks what the command did.
+    void expectAccepted(QPushButton* button) {
+        SCOPED_TRACE("acceptance of " + button->text().toStdString());
+        ui.messages.clear();
+        button->click();
+        EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
+    }
+
     void compileLorenz() {
         typeProblem(problemPath("lorenz.ode"));
         form->Compile1->trigger();
@@ -80,21 +111,42 @@
     // A nullopt answer cancels the append prompt. The run then refuses with a message and takes no
     // step, leaving StepIndex at 0.
     ui.inputAnswers = {std::nullopt};
-    form->btMoreBlind->click();
+    expectRefusal(form->btMoreBlind, "Either make Results circular, or add elements");
     ASSERT_EQ(ui.inputPrompts.size(), 1u);
     // The 19 characters are "Appending Results" (17), then '|' and '\r', the start of the prompt
     // text.
     EXPECT_EQ(ui.inputPrompts[0].substr(0, 19), "Appending Results|\r");
-    EXPECT_EQ(ui.lastMessage(), "Either make Results circular, or add elements");
     EXPECT_EQ(state.StepIndex, 0);
+
+    // Three steps fit into the five places, so after the refusal they run without a prompt.
+    form->edNumSteps->setText("3");
+    expectAccepted(form->btMoreBlind);
+    EXPECT_EQ(ui.inputPrompts.size(), 1u);
+    EXPECT_EQ(state.StepIndex, 3);
 }
 
 TEST_F(RunTest, WrongStepCountIsRefused) {
     compileLorenz();
     // Text that does not parse as a step count is refused before any step.
     form->edNumSteps->setText("ten");
-    form->btMoreBlind->click();
-    EXPECT_EQ(ui.lastMessage(), "Wrong number");
+    expectRefusal(form->btMoreBlind, "Wrong number");
+
+    // A right count runs after the refusal, and the total holds its steps alone.
+    form->edNumSteps->setText("5");
+    expectAccepted(form->btMoreBlind);
+    EXPECT_TRUE(std::regex_search(form->lbHowMany->text().toStdString(),
+                                  std::regex(R"(^5 steps \(0 step splits\)\.  Total: 5\.)")))
+        << form->lbHowMany->text().toStdString();
+
+    // A number with a letter after it is not read as the number. The point reached stays, and the
+    // next run goes on from it: 5 + 5 = 10.
+    form->edNumSteps->setText("5x");
+    expectRefusal(form->btMoreBlind, "Wrong number");
+    form->edNumSteps->setText("5");
+    expectAccepted(form->btMoreBlind);
+    EXPECT_TRUE(std::regex_search(form->lbHowMany->text().toStdString(),
+                                  std::regex(R"(^5 steps \(0 step splits\)\.  Total: 10\.)")))
+        << form->lbHowMany->text().toStdString();
 }
 
 TEST_F(RunTest, TerminationStopsOnTheTerminalValueAndUnchecksItself) {
@@ -130,20 +182,33 @@
     // A tolerance that does not parse makes Restart fail with that text named, and Apply stays
     // enabled so the edit is not lost.
     form->sgParameters->setCell(4, 2, "1e-x");
-    form->btRestart->click();
-    EXPECT_EQ(ui.lastMessage(), "1e-x wrong");
+    expectRefusal(form->btRestart, "1e-x wrong");
     EXPECT_TRUE(form->btApplyStrGrid->isEnabled());
+
+    // With the tolerance corrected Restart goes through and keeps the edited start.
+    form->sgParameters->setCell(4, 2, "1e-10");
+    expectAccepted(form->btRestart);
+    EXPECT_EQ(form->sgParameters->cell(2, 2), "2.5");
+    EXPECT_FALSE(form->btApplyStrGrid->isEnabled());
 }
 
 TEST_F(RunTest, ABadToleranceIsNamedAndApplyStaysOffered) {
     compileLorenz();
+    // Some steps first, so that a refused Apply that went back to the start would show.
+    form->edNumSteps->setText("5");
+    expectAccepted(form->btMoreBlind);
+    ASSERT_NE(form->sgParameters->cell(2, 1), "0");
     // An edit in a tolerance cell enables Apply before it is checked. The check happens on the
     // click.
     form->sgParameters->setCell(4, 2, "1e-x");
     EXPECT_TRUE(form->btApplyStrGrid->isEnabled());
-    form->btApplyStrGrid->click();
-    EXPECT_EQ(ui.lastMessage(), "1e-x wrong");
+    expectRefusal(form->btApplyStrGrid, "1e-x wrong");
     EXPECT_TRUE(form->btApplyStrGrid->isEnabled());
+
+    // The corrected tolerance is taken, which disables Apply.
+    form->sgParameters->setCell(4, 2, "1e-10");
+    expectAccepted(form->btApplyStrGrid);
+    EXPECT_FALSE(form->btApplyStrGrid->isEnabled());
 }
 
 TEST_F(RunTest, EditedInitialValuesAreAppliedAndWrongOnesRefused) {
@@ -156,8 +221,13 @@
 
     // A non-numeric initial value is refused as a whole with "Wrong parameters".
     form->sgParameters->setCell(1, 3, "abc");
-    form->btApplyStrGrid->click();
-    EXPECT_EQ(ui.lastMessage(), "Wrong parameters");
+    expectRefusal(form->btApplyStrGrid, "Wrong parameters");
+
+    // The corrected value becomes current beside the one applied before.
+    form->sgParameters->setCell(1, 3, "3.5");
+    expectAccepted(form->btApplyStrGrid);
+    EXPECT_EQ(form->sgParameters->cell(2, 2), "2.5");
+    EXPECT_EQ(form->sgParameters->cell(2, 3), "3.5");
 }
 
 TEST_F(RunTest, RestartGoesBackToTheInitialValues) {
@@ -228,16 +298,19 @@
     // Three CRLF-separated values are fewer than the four rows t, x, y and z, so the paste is
     // refused.
     ui.clipboard = "0\r\n2\r\n3";
-    form->btPaste->click();
-    EXPECT_EQ(ui.lastMessage(), "Not enough elements in Clipboard column");
-    // Four LF-separated values with a trailing newline are accepted into the initial column. Apply
-    // then makes the 2 the current value of x.
+    expectRefusal(form->btPaste, "Not enough elements in Clipboard column");
+    // Four LF-separated values with a trailing newline are accepted into the initial column. The
+    // current column waits for Apply, which makes 2, 3 and 4 the current values of x, y and z.
+    const std::vector<std::string> beforePaste = gridColumn(2);
     ui.clipboard = "0\n2\n3\n4\n";
     form->btPaste->click();
     EXPECT_EQ(form->sgParameters->cell(1, 4), "4");
+    EXPECT_EQ(gridColumn(2), beforePaste);
     EXPECT_TRUE(form->btApplyStrGrid->isEnabled());
-    form->btApplyStrGrid->click();
+    expectAccepted(form->btApplyStrGrid);
     EXPECT_EQ(form->sgParameters->cell(2, 2), "2");
+    EXPECT_EQ(form->sgParameters->cell(2, 3), "3");
+    EXPECT_EQ(form->sgParameters->cell(2, 4), "4");
 }
 
 TEST_F(RunTest, TheClipboardFileCarriesCurrentValuesAndRefusesAnotherShape) {
@@ -266,8 +339,10 @@
     form->REditConst->clear();
     form->REditAux->clear();
     form->Compile1->trigger();
-    form->btClipToInit->click();
-    EXPECT_EQ(ui.lastMessage(), "Unnamed ODEs and Unnamed ODEs incompatible");
+    // A file that fits sets the initial column too, so a refused one must leave both alone.
+    const std::vector<std::string> initial = gridColumn(1);
+    expectRefusal(form->btClipToInit, "Unnamed ODEs and Unnamed ODEs incompatible");
+    EXPECT_EQ(gridColumn(1), initial);
 }
 
 // A tolerance no step can meet: every step splits to the limit.
